The tests of the code lookup box leave two of its options uncovered: the code a box falls back to when it is left holding a code of no account, and the restriction to one kind of account. Windows rely on both, so a regression there would go unnoticed. Please cover leaving such a code in a box without a fallback and in one that has it. Also cover a customers-only box facing a vendor: its list must not offer the vendor and its code must be refused, while an unrestricted box still recognises it. The existing checks should stay as they are.

CodeLookupBox is configured through its Config, and the range test shows how this file gets a second box today. It copies the config, gives the copy the names CodeTo, NameTo and TimerTo, sets sharedList, constructs the box, adds its code box and name box to the window's layout and lets the events settle. The only option with behaviour of its own that it changes is sharedList. No test here sets fallbackCode or takes, so both could break without a failing check.

Both options decide what ends up in a document. With fallbackCode at 0, a box left with an unrecognised code is emptied; with another value, that value goes in instead. The takes option says which kinds of account a box accepts, and the header promises that an account of another kind is neither offered by the list nor recognised. If either promise broke, a document could probably name the wrong party, or none at all, before anyone noticed.

Each new case needs a second box with one or two options altered, which is the construction the range test writes out by hand. Repeating it twice more would bury the option under test in set-up lines, so I move it into the fixture as addSecondBox. It takes a Config by value, sets the object names on its own copy, builds the box, lays it out, settles and returns it. A test then copies box->config(), changes what it is about and passes the result on.

I considered changing the options of the fixture's own box instead. The box offers config() only as a const reference, so its options are fixed once it is constructed. Building a whole separate fixture for each option would repeat far more than a helper does. A second box in the same window also lets a test compare two configurations side by side, and both new cases use that.

The range test moves to the helper as well, so the second box is assembled in one place. One detail differs: the helper also sets listName to ListTo, where the range test leaves the copied name alone. The header states that listName is unused when sharedList is set, so the range test still gets one shared list, and its check that the window holds a single FloatingCodeList stays in place. Its other settings, including sharedList, reach the box as before.

For leaving a box, I type 12001099, an account number the new test treats as belonging to nobody, and then move the focus to the other line edit. The first box has no fallback, so its code must become empty and chosen() must hold nothing. The second box has fallbackCode 12001006, so the same input and the same move must leave it with 12001006 and the name Hill Traders. Today the range test is the one place that builds a second box, and it never sets fallbackCode, so the second outcome goes unchecked.

The timing of that replacement needs some care. It probably happens as the focus leaves, but the box also has a hide timer, and I don't want the test to depend on which of the two does the work. Both checks on the code therefore use ui::waitFor, as the range test already does when it waits for the list to hide. The wait ends as soon as the condition holds, so it costs nothing when the replacement is immediate.

For the kinds, I use the vendor code 21001005. Written into the first box, whose takes is probably still the default Any, it must be recognised: the name becomes Harbour Supplies and kindRefusal() stays empty. Written into a box with takes set to Customers, the same code must leave the name empty and chosen() without a value, and kindRefusal() must contain 21001005. I check only that the code appears in the note, not its full sentence, because the wording belongs to AccountKinds.

The list needs a separate check, because accountTypes narrows it too. If the second box kept the copied accountTypes, a missing vendor could be explained by that filter alone, and the test would prove nothing about takes. So the test clears accountTypes, which by the header means the list offers every level-3 account, and leaves takes as the only restriction. Typing harb must then give exactly one entry, and codeAt(0) must be 12001005. Harbour Supplies matches the same text, so a box that ignored takes would list it as well and fail the count.

The new test names AccountKinds::Takes directly, so I include data/AccountKinds.h rather than lean on CodeLookupBox.h to bring it in. I leave out what happens when a box is left holding a vendor code that the program wrote itself, because the header describes that as the case of a stored document and does not say the code is removed. The remaining expectations follow from what the header documents, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
 #include "common/controls/CodeLookupBox.h"
+#include "data/AccountKinds.h"
 #include "data/Codes.h"
 #include "support/Builders.h"
 #include "support/TestSession.h"
@@ -44,6 +45,21 @@
         ui::keys(box->codeBox(), text);
     }
 
+    // Adds a second box to the window, with the options given and object
+    // names of its own.
+    CodeLookupBox* addSecondBox(CodeLookupBox::Config c)
+    {
+        c.codeName = QStringLiteral("CodeTo");
+        c.nameName = QStringLiteral("NameTo");
+        c.listName = QStringLiteral("ListTo");
+        c.timerName = QStringLiteral("TimerTo");
+        auto* second = new CodeLookupBox(s.ctx, c, &window);
+        window.layout()->addWidget(second->codeBox());
+        window.layout()->addWidget(second->nameBox());
+        ui::settle();
+        return second;
+    }
+
     TestSession s;
     QWidget window;
     CodeLookupBox* box = nullptr;
@@ -116,6 +132,28 @@
     // A key typed there does.
     QTest::keyClick(box->codeBox(), Qt::Key_End);
     EXPECT_TRUE(box->list()->isVisible());
+}
+
+// The kinds of account a box takes bind its list and the codes written in it.
+TEST_F(CodeLookupBoxTest, ABoxOfCustomersRefusesTheVendorThatABoxOfAnyKindTakes)
+{
+    const QString vendor = QStringLiteral("21001005");
+    box->setCode(vendor);
+    EXPECT_EQ(box->name(), QStringLiteral("Harbour Supplies"));
+    EXPECT_EQ(box->kindRefusal(), QString());
+
+    CodeLookupBox::Config c = box->config();
+    c.accountTypes.clear(); // only the kinds taken narrow the list
+    c.takes = AccountKinds::Takes::Customers;
+    CodeLookupBox* to = addSecondBox(c);
+    to->codeBox()->setFocus();
+    ui::keys(to->codeBox(), QStringLiteral("harb"));
+    ASSERT_EQ(to->list()->count(), 1);
+    EXPECT_EQ(to->list()->codeAt(0), QStringLiteral("12001005"));
+    to->setCode(vendor);
+    EXPECT_EQ(to->name(), QString());
+    EXPECT_FALSE(to->chosen().has_value());
+    EXPECT_TRUE(to->kindRefusal().contains(vendor));
 }
 
 TEST_F(CodeLookupBoxTest, TheListHidesOnceTheFocusIsOutsideTheBoxAndTheList)
@@ -141,6 +179,23 @@
     EXPECT_FALSE(box->list()->isVisible());
 }
 
+TEST_F(CodeLookupBoxTest, LeavingACodeOfNoAccountEmptiesTheBoxOrPutsItsFallbackCode)
+{
+    typeCode(QStringLiteral("12001099"));
+    other->setFocus();
+    EXPECT_TRUE(ui::waitFor([&] { return box->code().isEmpty(); }));
+    EXPECT_FALSE(box->chosen().has_value());
+
+    CodeLookupBox::Config c = box->config();
+    c.fallbackCode = 12001006;
+    CodeLookupBox* to = addSecondBox(c);
+    to->codeBox()->setFocus();
+    ui::keys(to->codeBox(), QStringLiteral("12001099"));
+    other->setFocus();
+    EXPECT_TRUE(ui::waitFor([&] { return to->code() == QStringLiteral("12001006"); }));
+    EXPECT_EQ(to->name(), QStringLiteral("Hill Traders"));
+}
+
 TEST_F(CodeLookupBoxTest, ADoubleClickTakesTheCodeAndQuotesFindNothingWrongly)
 {
     typeCode(QStringLiteral("O'Neil % _"));
@@ -155,14 +210,8 @@
 TEST_F(CodeLookupBoxTest, TwoBoxesOfARangeShareOneListThatServesTheFocusedBox)
 {
     CodeLookupBox::Config c = box->config();
-    c.codeName = QStringLiteral("CodeTo");
-    c.nameName = QStringLiteral("NameTo");
-    c.timerName = QStringLiteral("TimerTo");
     c.sharedList = box->list();
-    auto* to = new CodeLookupBox(s.ctx, c, &window);
-    window.layout()->addWidget(to->codeBox());
-    window.layout()->addWidget(to->nameBox());
-    ui::settle();
+    CodeLookupBox* to = addSecondBox(c);
     FloatingCodeList* list = box->list();
     EXPECT_EQ(to->list(), list);
     EXPECT_EQ(window.findChildren<FloatingCodeList*>().size(), 1);
